Some checks in the watched-update engine tests cannot fail, because the word they look for is already part of the item's own name. A container called gate-unhealthy-1 passes the search for "unhealthy" on any line that mentions it, gate-restarts-1 does the same for "restart", and the reason given for pruned-app-1 may contain "pruned" merely by naming the container. A tool that stopped saying what went wrong would still pass. These checks should hold only when the tool really reports the outcome, and that matching should itself be tested without a container.

The helper has_line_with answers one question for these tests: does the tool print a line about this container that says what became of it? At present it calls line.find(name) and line.find(words) on the same line and accepts it when both succeed. The two searches are independent, so nothing stops the second one from finding its match inside the first. When the container's name contains the outcome word, the check shrinks to "some line mentions the container".

That happens in two rows of the table in WaitReportsEachNewerBuildAsItBehaves. The service "unhealthy" expects the reason "unhealthy", and the service "restarts" expects the reason "restart". EngineWorkload names a container STACK-SERVICE-1, so these two become gate-unhealthy-1 and gate-restarts-1, and both names contain the word being searched for. The row "exits" escapes only because its reason is "exited", which is not a substring of its name.

A concrete line shows the effect. Take "gate-unhealthy-1: recreated", with the name gate-unhealthy-1 and the words "unhealthy". The present condition finds the name at position 0 and "unhealthy" at position 5, inside the name, so it returns true although the line reports no failure at all. With the name blanked out first, the text searched is " : recreated". The word is not in it, and the line is rejected. For "gate-unhealthy-1: unhealthy" the remaining text is " : unhealthy", so a real report still passes.

The same weakness sits in APrunedOldImageCannotBeRolledBackTo, which looks for "pruned" in the --json reason. The stack there is called "pruned", the container pruned-app-1 and the image gate-pruned. A reason such as "cannot restore pruned-app-1" satisfies the present find call without a word about the old image being gone. This is the one check in that test that separates a missing image from any other cause of "rollback failed", so it should not be satisfied by a label the test itself picked.

I put the core of the fix in the matching, not in the tables alone. Renaming the two services would cure today's rows, but the next row named after its behaviour would bring the problem back without a sign. So without_name replaces each mention of the name, says_of searches what is left, and has_line_with uses says_of after it has found the name on the line. The signature of has_line_with stays the same, so its callers need no change.

Blanking the name is not sufficient by itself, though. The workload's image references carry the name given to image(), and in the table test that name is probably built from the service as well. A line that prints a reference ending in gate-unhealthy:latest does not contain gate-unhealthy-1, so without_name would leave it alone and the word would match again. For that reason I also rename the services to "sick" and "loops", and the pruned test's stack and image to "gone" and "gate-gone". After that, neither the container name nor the image name can supply the word.

I considered teaching the helper about image references too, by passing it a list of texts to ignore. That makes each call longer and still depends on the author remembering every identifier the tool might print. Neutral names cost nothing, and a short comment at each of the two places says why they are neutral. Matching whole words is no alternative either, because "unhealthy" between two hyphens in gate-unhealthy-1 looks like a whole word, and "restart" is deliberately a stem that has to match longer forms.

One detail in without_name is that a mention is replaced by a space and not simply erased. Erasing would join the text on either side of the name, and the joined text could spell a word the tool never printed. The loop goes on from the position of the replacement, so several mentions on one line are all covered. It relies on a name that is neither empty nor starts with a space, which holds for container and service names.

The rows that expect "updated" have an empty reason. Searching for an empty string always succeeds, so for them has_line_with keeps its present meaning: a line that names the container is enough. I keep that behaviour on purpose, since the comment beside the check asks for the outcome only "for a failure". What the success line says is a separate question, and I have no basis here for demanding particular words from it.

The --json reason in the table test goes through says_of as well, with the same name and the same words as the line check beside it. The reason is free text and may well mention the container, so a plain find on it has the same flaw. The status comparison just above it is an exact EXPECT_EQ and needs nothing.

The stricter checks should hold for the tool as it stands. The rows "command" and "checked" presumably already require "unhealthy" on a line whose container name does not contain it, so the tool does print that word for this outcome. For "restart" and "pruned" I infer the same from the table's intent and from the test's purpose: the tool probably words its reasons that way. Those two are the expectations to confirm with a run against the engine.

The matching itself deserves a test that needs no container, since its failure mode is silence. A small table of made-up lines pins it down: a word that occurs only in the name is refused, even when the name occurs twice, and a word before or after the name is accepted. A word on another container's line does not count, and empty words need only the name. Under the present condition the three name-only rows come out true, so this table would expose the bug directly, while the remaining rows already give the wanted answer and guard against making the matching too strict.

@@ -55,12 +55,27 @@
   return items;
 }
 
-/// Whether a line of |text| holds both |name| and |words|.
+/// |text| with each mention of |name| blanked out: what it says of an item, without what the
+/// item is called. A space takes the name's place, so that its neighbours do not form a word.
+std::string without_name(std::string text, const std::string& name) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+    text.replace(at, name.size(), " ");
+  }
+  return text;
+}
+
+/// Whether |text| says |words| of the item |name|. The name itself does not count: a mention of
+/// "gate-unhealthy-1" does not report that the container is unhealthy.
+bool says_of(const std::string& text, const std::string& name, const std::string& words) {
+  return without_name(text, name).find(words) != std::string::npos;
+}
+
+/// Whether a line of |text| holds |name| and, outside the name, |words|.
 bool has_line_with(const std::string& text, const std::string& name, const std::string& words) {
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.find(name) != std::string::npos && line.find(words) != std::string::npos) return true;
+    if (line.find(name) != std::string::npos && says_of(line, name, words)) return true;
   }
   return false;
 }
@@ -87,6 +102,33 @@
 /// The image id the container |name| runs.
 std::string image_of(const std::string& name) {
   return engine_inspect("/containers/" + name + "/json").value("Image", "");
+}
+
+TEST(EngineGatesReportTest, AnItemsOwnNameDoesNotStandInForItsOutcome) {
+  const struct {
+    const char* text;
+    const char* name;
+    const char* words;
+    bool held;
+  } cases[] = {
+      // The word is in the name only, however often the line gives the name.
+      {"gate-unhealthy-1: recreated\n", "gate-unhealthy-1", "unhealthy", false},
+      {"gate-restarts-1: recreated\n", "gate-restarts-1", "restart", false},
+      {"gate-unhealthy-1: replaces gate-unhealthy-1\n", "gate-unhealthy-1", "unhealthy", false},
+      // The line says it, after the name or before it.
+      {"gate-unhealthy-1: unhealthy\n", "gate-unhealthy-1", "unhealthy", true},
+      {"unhealthy: gate-unhealthy-1\n", "gate-unhealthy-1", "unhealthy", true},
+      {"gate-restarts-1: restarting\n", "gate-restarts-1", "restart", true},
+      // Another container's line says it.
+      {"gate-plain-1: recreated\ngate-checked-1: unhealthy\n", "gate-plain-1", "unhealthy", false},
+      // No words asked for: a line with the name is enough, and needed.
+      {"gate-slow-1: updated\n", "gate-slow-1", "", true},
+      {"gate-slow-1: updated\n", "gate-plain-1", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(has_line_with(c.text, c.name, c.words), c.held) << c.name << " / " << c.words;
+  }
 }
 
 TEST_F(EngineGatesTest, WaitReportsEachNewerBuildAsItBehaves) {
@@ -101,12 +143,14 @@
     const char* state;   // what the engine shows afterwards (nullptr: it keeps changing)
     const char* health;
   } cases[] = {
-      {"unhealthy", "healthy", "unhealthy", ContainerCommand::kImages, "", "unhealthy", "unhealthy",
+      // No service's name holds its reason: the image is called after the service too, and a
+      // line that gives the image would pass for a report.
+      {"sick", "healthy", "unhealthy", ContainerCommand::kImages, "", "unhealthy", "unhealthy",
        "running", "unhealthy"},
       {"exits", "healthy", "exits", ContainerCommand::kImages, "", "unhealthy", "exited", "exited",
        "unhealthy"},
       // Docker starts it again and again: a restart count that grows.
-      {"restarts", "healthy", "exits", ContainerCommand::kImages, "unless-stopped", "unhealthy",
+      {"loops", "healthy", "exits", ContainerCommand::kImages, "unless-stopped", "unhealthy",
        "restart", nullptr, nullptr},
       {"slow", "healthy", "slow", ContainerCommand::kImages, "", "updated", "", "running",
        "healthy"},
@@ -137,7 +181,7 @@
     ASSERT_TRUE(items.contains(name)) << updated.out;
     const json& item = items.at(name);
     EXPECT_EQ(item.value("status", ""), c.status) << item.dump();
-    EXPECT_NE(item.value("reason", "").find(c.reason), std::string::npos) << item.dump();
+    EXPECT_TRUE(says_of(item.value("reason", ""), name, c.reason)) << item.dump();
     // A line names the container and, for a failure, what it came to.
     EXPECT_TRUE(has_line_with(updated.err, name, c.reason)) << updated.err;
 
@@ -274,9 +318,10 @@
 }
 
 TEST_F(EngineGatesTest, APrunedOldImageCannotBeRolledBackTo) {
-  const std::string image = workload_.image("gate-pruned");
-  const std::string old_id = workload_.compose_container("pruned", "app", image);
-  const std::string name = "pruned-app-1";
+  // Neither the image nor the container is called "pruned": the reason has to say it.
+  const std::string image = workload_.image("gate-gone");
+  const std::string old_id = workload_.compose_container("gone", "app", image);
+  const std::string name = "gone-app-1";
   const std::string old_image = image_of(name);
   workload_.push(image, "v2", "unhealthy");
 
@@ -302,8 +347,7 @@
   const std::map<std::string, json> items = items_by_name(updated, "container");
   ASSERT_TRUE(items.contains(name)) << updated.out;
   EXPECT_EQ(items.at(name).value("status", ""), "rollback failed") << items.at(name).dump();
-  EXPECT_NE(items.at(name).value("reason", "").find("pruned"), std::string::npos)
-      << items.at(name).dump();
+  EXPECT_TRUE(says_of(items.at(name).value("reason", ""), name, "pruned")) << items.at(name).dump();
 
   // The newer build stays, as the recreate left it.
   const json container = engine_inspect("/containers/" + name + "/json");
